When a connection fails before an opponent is found, the record of how far things had come always reads "before the match". A failure while the client is still connecting looks the same as one after a long wait for an opponent. That makes the connection log little help for exactly these failures.

For an error before the match, the text should also tell the kind of search, if known, and how long it had lasted. If no search was under way, it should name the checklist step still unfinished. With neither to report, the text should stay "before the match".

disconnectWhere takes the record's lock and, when u.m is empty, returns the fixed text "before the match". Once a match exists, the text starts with the match number, so that side already gives a reader something to go on. The side without a match gives nothing, although the record holds more at that moment: searchSince, searchMode and the checklist in steps.

This matters because two quite different failures fall into that one text. A connection that never came up points at the server address or the network, while one that dropped during a long wait suggests an idle timeout or a server restart. Both the play flow and standby mode call logDisconnect. Standby discards the suffix it returns, so for a host waiting for opponents the logged line is probably what one has to go on afterwards.

I put the new text in a helper, searchWhere, which expects the lock to be held, and disconnectWhere returns its result when there is no match. The lock is already held there, so the helper must not take it again, and its REQUIRES annotation lets Clang check that. The file comment says that every function but matchLogLine is called without the lock, which would no longer be true, so I correct that sentence too. I could instead have the callers describe the search and pass it in, but that would change a declared signature and repeat the work in two callers for data the record already holds.

The search comes first. searchSince is documented as zero when nobody is waiting for an opponent, so a non-zero value decides that case. The duration runs up to u.clock(), not directly to the system clock, because the record defines its own now and allows it to be called under the lock. I expect searchSince to be set from the same clock, though that still has to be checked. Whole seconds are enough for a wait that can last minutes or hours, and FormatDuration already writes them in the program's usual notation.

Take a record without a match whose searchMode is "ranked", whose searchSince is 14:00:00, and whose clock gives 14:03:12.7. The present lines return "before the match". The new lines round the difference down to 192 seconds and return "before the match, ranked search 3m12s". With an empty searchMode the same record gives "before the match, search 3m12s", without a doubled blank.

Without a search, the checklist decides. A step whose result is empty is still running, so I look from the end of the list for the latest such step. Suppose the list holds a finished step and then a step labelled "Connecting" without a result. The present text is again "before the match", and the new one is "before the match, step Connecting". The label goes through sanitize because this text ends up in a tab-separated line, where a tab or a line end inside the label would split a field. Labels are probably written in the display language, so the name can appear in Japanese, which I accept because it matches what the player saw on the screen.

Some edge cases need care. If the system clock is set back during the wait, the difference becomes negative, so I hold it at zero and the text says "search 0s". A record with no search and no unfinished step, which includes a freshly made one, still gives exactly "before the match". The existing test expects that text, and the longer forms keep it as their beginning. A record with a match skips the helper altogether, so the texts that start with a match number are not affected.

A test should set searchSince and a fixed clock and check the exact text with a mode and without one, then move the clock to before searchSince and expect 0s. Another should add two steps, finish only the first, and expect the second one's label. It should then finish that step as well and expect the plain text again. A last case should have both a search and an unfinished step, and expect the search to be the one reported.

@@ -1,12 +1,16 @@
 /*
  * Builds tab-separated log lines from the match on screen and appends them to a file: matchLogLine
  * and writeLog for a completed match, disconnectWhere and logDisconnect for one ended by an error.
- * The screen record is read under its mutex, which matchLogLine expects to be held already, while
- * the other functions must be called without it.
+ * An error before the match is placed by the search or the checklist step that it interrupted.
+ * The screen record is read under its mutex, which matchLogLine and the file's own helpers expect to
+ * be held already, while the other functions must be called without it.
  */
 #include "app/match_log.h"
 
+#include <algorithm>
+
 #include "app/config_file.h"
+#include "base/duration.h"
 #include "base/format.h"
 #include "base/local_time.h"
 #include "base/text.h"
@@ -15,6 +19,37 @@
 #include "ui/race_view.h"
 
 namespace strelvane::app {
+
+namespace {
+
+// The latest checklist step without a result; nullptr when no step is running.
+const ui::step* runningStep(const ui::UI& u) REQUIRES(u.mu) {
+  for (auto it = u.steps.rbegin(); it != u.steps.rend(); ++it) {
+    if (it->result.empty()) return &*it;
+  }
+  return nullptr;
+}
+
+// How far things had come without a match: "before the match, ranked search 3m12s" while waiting for
+// an opponent, "before the match, step LABEL" during the checklist, else "before the match".
+std::string searchWhere(const ui::UI& u) REQUIRES(u.mu) {
+  std::string where = "before the match";
+  if (u.searchSince != ui::Time{}) {
+    // A clock set back during the wait would give a negative time; it counts as none.
+    const std::chrono::seconds waited = std::max(
+        std::chrono::floor<std::chrono::seconds>(u.clock() - u.searchSince), std::chrono::seconds{0});
+    where += ", ";
+    if (!u.searchMode.empty()) where += u.searchMode + " ";
+    where += "search " + FormatDuration(waited);
+  } else if (const ui::step* running = runningStep(u)) {
+    // The text becomes one field of a tab-separated line, so the label must not bring tabs or line
+    // ends of its own.
+    where += ", step " + sanitize(running->label);
+  }
+  return where;
+}
+
+}  // namespace
 
 std::string matchLogLine(const ui::UI& u, std::chrono::system_clock::time_point at) {
   const ui::lane& a = u.lanes[0];
@@ -42,7 +77,7 @@
 
 std::string disconnectWhere(const ui::UI& u) {
   MutexLock lock(u.mu);
-  if (!u.m) return "before the match";
+  if (!u.m) return searchWhere(u);
   std::string where = Sprintf("#%lld", static_cast<long long>(u.m->ID));
   // When cur is outside the event list there is no event to name, and the text goes no further
   // than the match number.
